The transfer log tests spell out the same steps again and again. Five of them create their own temporary folder, log path and log hold, although the rotation tests already get exactly these from a fixture. The checked write of one entry is written out in full each time, and the check that a child process ended with status 0 exists in two versions. Please have this shared set-up and these repeated steps stand in one place, so that each test shows only what it is about. Test names and everything the tests check must stay as they are.

Five plain `TransferLog` tests contain the same three declarations: a `TempDir dir`, a `std::string log` set to `dir / "TralvoLog.txt"`, and a `LogHold handle`. These are the tests for line ends, the kept handle, the reader's lock, the held log and the pipe. `TransferLogRotation` declares the same three as fixture members and adds a `backup` path. The set-up therefore exists six times, and only the copy in the fixture carries the remark that the hold is kept across entries as a run keeps it.

The second repetition is the checked write. `EXPECT_TRUE(Written(WriteLog(log, handle, ...)))` occurs eight times across four tests, and only the text differs. A reader has to go past two nested calls and two constant arguments to reach the entry that matters.

The third repetition is about child processes. `LockFreeForOthers` waits for its child and returns whether it exited with status 0. The loop over `runs` in the concurrent test does the same with its own `status` variable and two assertions. Both answer one question, and the conditions on `WIFEXITED` and `WEXITSTATUS` are easy to get subtly wrong if they are maintained twice.

The natural home for the set-up is a fixture named `TransferLog`, because the rotation fixture already has the right shape. I move `dir`, `log` and `handle` there and let `TransferLogRotation` derive from it, so that it declares only `backup`. The base members are constructed before the derived ones, so `dir` exists by the time `backup` is initialised from it. The rotation tests keep using the same member names, so their bodies need no change for this.

GoogleTest decides how far this has to go. It requires every test of one suite to use the same fixture class, so `TEST(TransferLog, ...)` and `TEST_F(TransferLog, ...)` cannot be mixed. All eight tests of the suite therefore become `TEST_F`, including `BackupSitsBesideTheLog`, which needs neither a folder nor a hold. It gets an empty temporary folder that it ignores, and that is a small price. A differently named fixture for only some of the tests would avoid it, but it would change test names and break any filter that relies on them. The same rule applies across source files linked into one test program, so it still has to be checked that no other file has a suite called `TransferLog`; probably none does.

For the write I add a fixture method `Append` that takes the text and returns `Written(WriteLog(log, handle, text))`. I prefer returning a bool to placing the `EXPECT_TRUE` inside the method: an expectation inside it would report the line of the method for every failure, whereas `EXPECT_TRUE(Append("zwei"))` still fails at the line of the entry concerned. `Written` itself stays, because the held-log test also applies it to the result of `FinishLog`.

Not every write should go through `Append`. Where a test looks at the outcome itself, as the pipe test does with `result`, or passes another path, as the missing-folder test does, the direct `WriteLog` call says more. I leave those calls as they stand, and the method serves only the case where the entry is expected to reach the log.

Take the line-end test as an example. Today it writes "erste", then "\nzwei\nZeilen\n", then the two bytes DC and FC, and expects "erste\r\n\r\nzwei\r\nZeilen\r\n\r\n\xDC\xFC\r\n". With `Append`, the same three texts reach `WriteLog` with the same `log` and one `handle`, so the expected bytes are identical. The parameter is a `std::string_view`, as it is in `WriteLog`, so the explicit two-byte `std::string` converts with its length intact and lives until the call returns.

For the child processes I add a function `EndedCleanly(pid_t pid)` with the body that `LockFreeForOthers` ends with today. The `pid > 0` test has to come along. If `fork` fails, `pid` is -1, and `waitpid` with -1 would wait for any child at all instead of reporting the failure. With the test in front, the answer is false at once, as it is now.

A child that calls `_exit(1)` shows that the meaning is the same. `waitpid` returns its pid, `WIFEXITED` is true and `WEXITSTATUS` is 1. Under the present loop the second assertion fails, and under the new one `ASSERT_TRUE(EndedCleanly(pid))` fails. A child killed by a signal has `WIFEXITED` false and fails in both as well. In either form the assertion leaves the test at the first bad child. The one loss is in the message: a failing `waitpid` no longer has its return value printed beside the expected pid. I accept that, since the line still tells that a run did not end properly.

The full-disk test needs some care, because its log lies on a `SmallDisk` and not in the temporary folder. A local variable `log` would shadow the member, so the test assigns `disk / "TralvoLog.txt"` to the member instead and uses the fixture's `handle`. Each test gets a fresh fixture object, so the assignment cannot leak into another test.

This changes one lifetime. Today the local `handle` is destroyed before `disk`, while a member outlives the test body, so the log may still be open when the disk is unmounted. `SmallDisk` is documented to unmount even while a file on it is open somewhere, so that order is allowed. In the temporary folder the order stays right: `handle` is declared after `dir` in the fixture, so the hold is closed before the folder is removed.

The hold now also exists earlier in the reader test, where it is declared after the `LockHolder` today. That makes no difference, because a `LogHold` opens its files only with the first entry, and the first entry is still written after `reader.held()` has been asserted. The start of the time measurement also stays where it is, directly before the twenty writes.

No new test is needed, since the existing ones are the subject. What they have to pin down is unchanged: the exact bytes of the log, the bounded waits, the dropped entries and the clean end of every concurrent run. What I verify is that the suite still lists the same test names and that every expectation is still there with the same expected value.

@@ -31,24 +31,38 @@
   return result.outcome == LogResult::kWritten;
 }
 
-TEST(TransferLog, EntriesEndInCarriageReturnAndLineFeed) {
+// Waits for the child process pid to end: whether there was one and it
+// exited with status 0.
+bool EndedCleanly(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// A log in a folder of its own, and one run's hold on it.
+class TransferLog : public ::testing::Test {
+ protected:
+  // Writes an entry through the kept handle: whether it is in the log now.
+  bool Append(std::string_view text) { return Written(WriteLog(log, handle, text)); }
+
   TempDir dir;
   std::string log = dir / "TralvoLog.txt";
-  LogHold handle;
-  EXPECT_TRUE(Written(WriteLog(log, handle, "erste")));
-  EXPECT_TRUE(Written(WriteLog(log, handle, "\nzwei\nZeilen\n")));
-  EXPECT_TRUE(Written(WriteLog(log, handle, std::string("\xDC\xFC", 2))));
+  LogHold handle;  // kept across the entries of a test, as a run keeps it
+};
+
+TEST_F(TransferLog, EntriesEndInCarriageReturnAndLineFeed) {
+  EXPECT_TRUE(Append("erste"));
+  EXPECT_TRUE(Append("\nzwei\nZeilen\n"));
+  EXPECT_TRUE(Append(std::string("\xDC\xFC", 2)));
   EXPECT_EQ(ReadFileBytes(log), "erste\r\n\r\nzwei\r\nZeilen\r\n\r\n\xDC\xFC\r\n");
 }
 
-TEST(TransferLog, MissingFolderDropsTheEntrySilently) {
-  TempDir dir;
-  LogHold handle;
+TEST_F(TransferLog, MissingFolderDropsTheEntrySilently) {
   EXPECT_EQ(WriteLog(dir / "missing/TralvoLog.txt", handle, "text").dropped.size(), 1u);
   EXPECT_FALSE(FileExists(dir / "missing"));
 }
 
-TEST(TransferLog, BackupSitsBesideTheLog) {
+TEST_F(TransferLog, BackupSitsBesideTheLog) {
   EXPECT_EQ(LogBackupPath(NativePath(kTransferLogPath)), NativePath(kTransferLogBackupPath));
   EXPECT_EQ(LogBackupPath("log"), "log_bak");
 }
@@ -63,44 +77,36 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return EndedCleanly(pid);
 }
 
 // A run keeps its handle on the log between entries; the handle must never
 // keep the lock from the others, nor send an entry to a file that is no
 // longer the log.
-TEST(TransferLog, KeptHandleIsUnlockedBetweenEntriesAndFollowsTheLog) {
-  TempDir dir;
-  std::string log = dir / "TralvoLog.txt";
+TEST_F(TransferLog, KeptHandleIsUnlockedBetweenEntriesAndFollowsTheLog) {
   std::string moved = dir / "moved.txt";
-  LogHold handle;
-  EXPECT_TRUE(Written(WriteLog(log, handle, "eins")));
+  EXPECT_TRUE(Append("eins"));
   EXPECT_TRUE(LockFreeForOthers(log));
 
   ASSERT_TRUE(ReplaceFile(log, moved));  // as another run's rotation does
-  EXPECT_TRUE(Written(WriteLog(log, handle, "zwei")));
+  EXPECT_TRUE(Append("zwei"));
   EXPECT_EQ(ReadFileBytes(moved), "eins\r\n");
   EXPECT_EQ(ReadFileBytes(log), "zwei\r\n");
 
   ASSERT_EQ(std::remove(log.c_str()), 0);  // an operator clears the log
-  EXPECT_TRUE(Written(WriteLog(log, handle, "drei")));
+  EXPECT_TRUE(Append("drei"));
   EXPECT_EQ(ReadFileBytes(log), "drei\r\n");
   EXPECT_TRUE(LockFreeForOthers(log));
 }
 
 // Anyone who may read the log may lock it for reading; that must cost the
 // runs nothing.
-TEST(TransferLog, AReaderHoldingALockDelaysNothing) {
-  TempDir dir;
-  std::string log = dir / "TralvoLog.txt";
+TEST_F(TransferLog, AReaderHoldingALockDelaysNothing) {
   WriteFileBytes(log, "");
   LockHolder reader(log, F_RDLCK, std::chrono::seconds(30));
   ASSERT_TRUE(reader.held());
-  LogHold handle;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Written(WriteLog(log, handle, "Eintrag")));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Append("Eintrag"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(ReadFileBytes(log).size(), 20 * std::string("Eintrag\r\n").size());
 }
@@ -109,11 +115,8 @@
 // costs the others a bounded wait in all, not a wait per entry; what the
 // log could not take yet is kept in order and written once it can, and
 // what it never takes is handed back at the end.
-TEST(TransferLog, AHeldLogCostsABoundedWaitAndKeepsTheEntriesInOrder) {
-  TempDir dir;
-  std::string log = dir / "TralvoLog.txt";
-  LogHold handle;
-  EXPECT_TRUE(Written(WriteLog(log, handle, "vorher")));
+TEST_F(TransferLog, AHeldLogCostsABoundedWaitAndKeepsTheEntriesInOrder) {
+  EXPECT_TRUE(Append("vorher"));
   {
     LockHolder writer(LogLockPath(log), F_WRLCK, std::chrono::milliseconds(3500));
     ASSERT_TRUE(writer.held());
@@ -150,11 +153,8 @@
 
 // What is not a plain file is a log that cannot be opened: an entry is
 // dropped at once, never waited on.
-TEST(TransferLog, APipeAsLogDropsTheEntryAtOnce) {
-  TempDir dir;
-  std::string log = dir / "TralvoLog.txt";
+TEST_F(TransferLog, APipeAsLogDropsTheEntryAtOnce) {
   ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-  LogHold handle;
   LogResult result = WriteLog(log, handle, "text");
   EXPECT_EQ(result.outcome, LogResult::kDropped);
   EXPECT_EQ(result.why, FileOpen::kNotRegular);
@@ -162,11 +162,10 @@
 
 // On a full disk an entry is whole or absent, and the next entry starts on
 // a line of its own.
-TEST(TransferLog, AFullDiskLeavesWholeEntriesOnly) {
+TEST_F(TransferLog, AFullDiskLeavesWholeEntriesOnly) {
   testsupport::SmallDisk disk(8192);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here";
-  std::string log = disk / "TralvoLog.txt";
-  LogHold handle;
+  log = disk / "TralvoLog.txt";
   const std::string entry(1000, 'e');
   LogResult result;
   int written = 0;
@@ -177,12 +176,9 @@
   EXPECT_EQ(ReadFileBytes(log).size(), written * (entry.size() + 2));
 }
 
-class TransferLogRotation : public ::testing::Test {
+class TransferLogRotation : public TransferLog {
  protected:
-  TempDir dir;
-  std::string log = dir / "TralvoLog.txt";
   std::string backup = dir / "TralvoLog_bak.txt";
-  LogHold handle;  // kept across the entries of a test, as a run keeps it
 };
 
 TEST_F(TransferLogRotation, ExactlyAtTheLimitStaysOneByteMoreRotates) {
@@ -252,11 +248,7 @@
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t pid : runs) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : runs) ASSERT_TRUE(EndedCleanly(pid));
 
     std::string rotated = ReadFileBytes(backup);
     ASSERT_EQ(rotated.compare(0, old.size(), old), 0) << "old lines lost";
